Reading or saving a file can fail just because a signal arrives at the wrong moment. `RegularFile::read` carries on when reading the bytes is interrupted, but it gives up with an error if the interruption hits while the file is being looked at or opened. `RegularFile::syncToDisk` likewise reports failure when the sync is interrupted, although nothing is wrong with the disk. An interruption should not count as a failure in either function. Genuine errors must still be reported at once, with the same reasons as today, so that callers can trust a failure.

The code already accepts that a system call can be interrupted, but only in one spot. In the loop of `read`, a negative result from `::read` with `errno` equal to `EINTR` leads to `continue`, so the chunk is simply asked for again. The calls before the loop get no such treatment. A non-zero result from `::stat` or `::fstat`, or a negative descriptor from `::open`, goes straight to `fail` with `qt_error_string(errno)`, whatever the value of `errno` is. The same file can therefore be read or refused depending on which call a signal happens to hit.

`syncToDisk` has the same gap, and there it probably matters more. It returns `::fsync(handle) == 0`, so an interrupted sync looks exactly like a disk that lost data. `fsync` is also the call most likely to take a noticeable time, which gives a signal more room to arrive. I know that `AtomicFile.cpp` combines this result with a size comparison using `&&`, so a false value makes the whole condition false, and the save is then probably treated as failed. The caller cannot correct this by itself, because a `bool` does not tell it that the cause was only `EINTR`.

How often this occurs depends on the system. On a local disk most of these calls finish without being interruptible, and handlers installed with `SA_RESTART` hide many of the remaining cases. Network and user-space file systems are different, since they can return `EINTR` from calls that rarely do so elsewhere, including `stat`. I therefore do not want to sort the calls into those that can be interrupted and those that supposedly cannot. Retrying costs nothing when no interruption happens, so each of these calls gets the same rule.

The rule belongs in one small function template in the anonymous namespace, which I call `uninterrupted`. It takes a callable, runs it, and returns the result unless that result is -1 and `errno` is `EINTR`, in which case it runs the callable again. Writing a loop around each call would work too, but it would bury the order of the checks in `read` under repeated retry code. glibc has a macro for this purpose, but it is not available on every Unix, so it does not suit this file. A template also keeps the return type of each call, `int` for most of them and `ssize_t` for `::read`.

Testing the result as well as `errno` inside the helper matters. A successful call does not reset `errno`, so an old `EINTR` may still be there from an earlier attempt. Because the helper looks at the result first, a descriptor, a byte count or a zero is returned regardless of what `errno` holds. This is important at the end of the file, where `::read` returns 0: that zero has to reach the `got == 0` check and end the loop. In the other direction, nothing runs between the failing call and `qt_error_string(errno)` that could change `errno`, so the reason given for a real error stays the same.

Suppose `read` is called for a regular file of 120 bytes with `textLimit` as the limit, and the first `::stat` returns -1 with `EINTR`. Under the present lines the function returns `std::nullopt` and stores the system's text for an interrupted call in `error`. With the helper, `::stat` runs again, succeeds, and the function goes on to return the 120 bytes. If `::stat` fails with `ENOENT` instead, both versions return `std::nullopt` with the same text after a single attempt.

For `syncToDisk`, take a first `::fsync` that returns -1 with `EINTR` and a second that would return 0. Today the function returns false after the first call; with the helper it returns true after the second. If the first call fails with `EIO`, it returns false both today and afterwards. I want to keep it that way on purpose: after a write error, some systems report success on the next `fsync` although the bytes were lost. Retrying on any failure would therefore turn a true error into a false promise of durability, and a comment beside the call should say so.

The retry has no upper bound, just like the existing `continue` in the read loop. Giving up after a fixed number of attempts would only bring back the spurious failure in a rarer form. The flags passed to `::open` stay as they are, including `O_NONBLOCK`, so a FIFO put in the file's place still does not make the open wait. `::close` must not go through the helper, because after an interrupted close the descriptor may already be released, and its number may belong to another file by the time of a second attempt. The helper's comment should warn about that.

Once the helper exists, the read loop should use it as well. Its own `EINTR` branch then has no purpose, and the negative case shrinks to a plain return of the error. The loop behaves as before, since an interrupted read was already repeated without touching `bytes`. Neither signature changes, so callers need no adjustment. What they can notice is that an interruption during the look, the open or the sync no longer appears as a failure.

Testing this reliably means controlling the system calls, because signals sent to a process reading a local file would seldom hit the right moment. A test that replaces `stat`, `open`, `fstat`, `read` and `fsync` at link time could let each of them fail once with `EINTR` and then succeed, and expect the full contents or true. It should also let `fsync` fail with `EIO` and check that it is called exactly once and that the result is false. Ordinary checks for a missing path and for a folder are worth having alongside, to pin down that real refusals keep their reasons.

@@ -23,6 +23,23 @@
 QString tooLarge()
 {
     return QStringLiteral("the file is too large");
+}
+
+// Makes a system call again for as long as a signal cuts it short. Such a call fails
+// with EINTR although nothing is wrong with the file; network and user-space file
+// systems do so even for calls that are never interrupted on a local disk. Any other
+// error is left in errno for the caller.
+// Not for close(): the descriptor may be released although the call was interrupted,
+// and its number may belong to another file by the second attempt.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        // The result comes first: success leaves an old EINTR standing in errno.
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
 }
 
 class Descriptor
@@ -52,7 +69,8 @@
     // Looked at before opening: opening some devices has effects of its own.
     struct stat info
     {};
-    if (::stat(name.constData(), &info) != 0)
+    const int looked = uninterrupted([&] { return ::stat(name.constData(), &info); });
+    if (looked != 0)
         return fail(error, qt_error_string(errno));
     if (!S_ISREG(info.st_mode))
         return fail(error, notRegular());
@@ -60,10 +78,13 @@
         return fail(error, tooLarge());
 
     // Non-blocking, so that a FIFO put in the file's place after the look returns at once.
-    const Descriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const Descriptor fd(uninterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
     if (fd.get() < 0)
         return fail(error, qt_error_string(errno));
-    if (::fstat(fd.get(), &info) != 0)
+    const int lookedAgain = uninterrupted([&] { return ::fstat(fd.get(), &info); });
+    if (lookedAgain != 0)
         return fail(error, qt_error_string(errno));
     if (!S_ISREG(info.st_mode))
         return fail(error, notRegular());
@@ -74,12 +95,11 @@
     bytes.reserve(static_cast<qsizetype>(info.st_size));
     char chunk[65536];
     for (;;) {
-        const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = uninterrupted([&] {
+            return ::read(fd.get(), chunk, sizeof chunk);
+        });
+        if (got < 0)
             return fail(error, qt_error_string(errno));
-        }
         if (got == 0)
             return bytes;
         if (bytes.size() + got > limit)
@@ -90,7 +110,10 @@
 
 bool syncToDisk(int handle)
 {
-    return ::fsync(handle) == 0;
+    // Only an interrupted sync is asked for again. Any other error stands: after a
+    // failed write some systems report success the next time, though the bytes are lost.
+    const int synced = uninterrupted([handle] { return ::fsync(handle); });
+    return synced == 0;
 }
 
 } // namespace RegularFile
